While "What happened?" is on screen, every drawing of the replayed world handles every object that existed before the last replayed frame. It resolves each one, searches its components for a mesh renderer, writes a blended place and writes the exact place back, although many of them probably stood still. The outline bars also recompute their target's world placement one bar at a time, and catching up several frames records places that are never drawn. Make the per-drawing cost follow what actually moved. The picture must look the same, and the replayed run must still get its exact places back.

The replay is slowed down, so one replayed frame is drawn several times. The playhead grows by the real frame time divided by frameSeconds_ times kSlowdown, and the class header sets kSlowdown to 4. At matching frame rates each replayed frame is therefore drawn about four times, and whatever beforeDrawing and afterDrawing do is paid about four times for one step of the run.

At present that work covers the whole recorded world. keepPlacesBeforeFrame records every object that is neither destroyed nor tagged GhostRun::kTag. On each drawing, beforeDrawing resolves each recorded reference, resolves camera_ again to skip the camera, looks up the MeshRenderer, stores the current place in drawnOver_ and writes a blend. afterDrawing then resolves each object and looks up its renderer once more to undo the write. The lookup is a dynamic_cast over the object's components, so it is the expensive part of the loop.

None of this depends on which drawing it is, apart from the blend factor. The replayed world only advances in replay_->frame(), so between two such calls an object's own place is fixed, and so is the question of whether the frame moved it. Both can be settled once, right after the frame, and reused by each drawing until the next one.

That suggests keeping before_ and drawnOver_ as a pair. After a frame I compact before_ to the objects whose local position, local rotation or texture offset differs from what was recorded. I put each one's current place at the same index in drawnOver_. beforeDrawing blends between the two entries, and afterDrawing writes the second one back. Both vectors already exist with the right element type, so the class declaration stays as it is.

Take a stand at local position (2, 0, 10) that does not move. Today each drawing resolves it, casts through its components twice, writes a blend of (2, 0, 10) with itself and then writes (2, 0, 10) back. With the pair it drops out once, after the frame, and later drawings never touch it. An obstacle going from z 10 to z 9.8 stays in the pair. At a playhead of 0.25 it is drawn at 9.95 and returned to exactly 9.8, as it is now.

I compare exactly rather than with a tolerance. A tolerance would make slow movers snap from frame to frame, and the saving comes from objects that do not move at all. For an unmoved object the present code still normalises the rotation through nlerp before drawing, while the new code leaves the stored rotation alone. At most that is a rounding difference in the picture, and the replayed state was never affected because the exact place was restored.

The pair also removes most of the renderer lookups for objects that do move. Both texture offsets are now stored, so a drawing only needs the MeshRenderer when they differ, which is the case for scrolling surfaces. An object that only glides needs no component search in either drawing callback. An object without a renderer reads as a zero offset on both sides, so it never asks for one. If a renderer disappears during the frame, the lookup still guards against null.

The jump rule has to survive unchanged. An object that moves kLongestGlide or farther, which is 1.5, is drawn at its new place instead of sliding there. An obstacle sent from z -5 to z 60 stays in the pair because its position changed. The length test then leaves its position and rotation alone, while a changed texture offset is still blended, exactly as today.

The camera needs its own treatment because beforeDrawing places it separately and afterDrawing restores it from cameraPosition_ and cameraRotation_. I leave it out when places are recorded, resolving camera_ once for that pass. The drawing loop then has nothing to check, and the camera cannot be written by two mechanisms.

The outline loop has a similar repetition. outline creates twelve bars per shape, and for each bar the present code calls t->rotation() twice, plus t->position() and t->activeInHierarchy(). The world values are computed through the parents, so identical walks are repeated for each bar. The bars of one target sit next to each other in follows_, so remembering the last target and its placement is enough. If they were ever interleaved, the comparison would fail and the values would be recomputed, so correctness does not rest on the order. The loop still runs after the glide, so the bars follow the drawn place and not the exact one.

The catch-up loop in onFrame wastes work in a different way. If a slow program frame leaves the playhead at 3.2, three replayed frames run, and the present code records the whole world before each of them. Only the last recording is ever used for drawing. After subtracting 1 the playhead reads 2.2, then 1.2, then 0.2, so recording only when it is below 1 takes the one that matters. If the loop instead stops at the end of the replay with the playhead still at 1 or more, the code below it calls finish() and nothing is drawn from the stale places.

The comparison has to run inside the replayed world, because references only resolve in the world they were taken in. That costs one more replay_->inside() per replayed frame that will be drawn, which I accept because it replaces work done on each drawing. After the fall there is already such a call to hide the end screens, so both share it. Hiding those screens still happens on every caught-up frame after the fall, whether or not that frame is the last one due.

I considered keeping the full list and only skipping the writes for still objects in beforeDrawing. That would still resolve every object and search its components on each drawing, which is most of the cost. Caching raw renderer pointers would be faster still, but a pointer does not go absent when its target is freed, and the code uses Ref for exactly that reason.

Index agreement between the vectors is the new invariant. Recording clears both, and the comparison is the only place that fills drawnOver_, adding one entry for each entry kept in before_. A test should run the replay through several drawings and check that every object's local place and texture offset afterwards equals its value before the drawing. It should also check that a mover is drawn part of the way while a still object is drawn in place. A long program frame that makes several replayed frames due should give the same blend as the last of those frames alone.

@@ -56,6 +56,29 @@
     for (const auto& o : world.objects())
         if (!o->isDestroyed() && o->name() == name && seen++ == ordinal) return o.get();
     return nullptr;
+}
+
+// How far an object's texture has scrolled; zero for one that draws no mesh.
+engine::Vec2 textureOffsetOf(const engine::GameObject& o) {
+    const engine::MeshRenderer* r = o.get<engine::MeshRenderer>();
+    return r ? r->material.textureOffset : engine::Vec2(0.0f);
+}
+
+// After a replayed frame: leaves in `before` only what the frame moved, turned or scrolled, and adds to
+// `after` (empty until then) where each of those stands now, at the same index.
+template <class Placements>
+void keepMoved(Placements& before, Placements& after) {
+    std::size_t kept = 0;
+    for (const auto& was : before) {
+        const engine::GameObject* o = was.object.get();
+        if (!o) continue;
+        const engine::Vec2 offset = textureOffsetOf(*o);
+        if (o->localPosition() == was.position && o->localRotation() == was.rotation && offset == was.textureOffset)
+            continue;
+        after.push_back({was.object, o->localPosition(), o->localRotation(), offset});
+        before[kept++] = was;
+    }
+    before.resize(kept);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -217,11 +240,13 @@
 void WhatHappened::keepPlacesBeforeFrame() {
     replay_->inside([&] {
         before_.clear();
+        drawnOver_.clear();
+        // The camera is placed on its own for each drawing.
+        const engine::GameObject* cam = camera_.get();
         for (const auto& o : engine::World::current().objects()) {
-            if (o->isDestroyed() || o->tag() == GhostRun::kTag) continue;
-            const engine::MeshRenderer* r = o->get<engine::MeshRenderer>();
+            if (o->isDestroyed() || o.get() == cam || o->tag() == GhostRun::kTag) continue;
             before_.push_back({engine::Ref<engine::GameObject>(*o), o->localPosition(), o->localRotation(),
-                               r ? r->material.textureOffset : engine::Vec2(0.0f)});
+                               textureOffsetOf(*o)});
         }
     });
 }
@@ -230,18 +255,19 @@
     // Inside the replayed world. What is moved for the drawing is put back exactly after it, so the
     // replayed run goes on as recorded.
     const float between = std::clamp(playhead_, 0.0f, 1.0f);
-    drawnOver_.clear();
-    for (const Placement& was : before_) {
-        engine::GameObject* o = was.object.get();
-        if (!o || o == camera_.get()) continue;
-        engine::MeshRenderer* r = o->get<engine::MeshRenderer>();
-        drawnOver_.push_back({was.object, o->localPosition(), o->localRotation(), r ? r->material.textureOffset : engine::Vec2(0.0f)});
+    for (std::size_t i = 0; i < drawnOver_.size(); ++i) {
+        const Placement& was = before_[i];
+        const Placement& exact = drawnOver_[i];
+        engine::GameObject* o = exact.object.get();
+        if (!o) continue;
         // A jump (an obstacle taken back to the far end) is shown as a jump.
-        if (glm::length(o->localPosition() - was.position) < kLongestGlide) {
-            o->setLocalPosition(glm::mix(was.position, o->localPosition(), between));
-            o->setLocalRotation(engine::nlerp(was.rotation, o->localRotation(), between));
-        }
-        if (r) r->material.textureOffset = glm::mix(was.textureOffset, r->material.textureOffset, between);
+        if (glm::length(exact.position - was.position) < kLongestGlide) {
+            o->setLocalPosition(glm::mix(was.position, exact.position, between));
+            o->setLocalRotation(engine::nlerp(was.rotation, exact.rotation, between));
+        }
+        if (exact.textureOffset != was.textureOffset)
+            if (engine::MeshRenderer* r = o->get<engine::MeshRenderer>())
+                r->material.textureOffset = glm::mix(was.textureOffset, exact.textureOffset, between);
     }
     if (engine::GameObject* cam = camera_.get()) {
         cameraPosition_ = cam->localPosition();
@@ -250,26 +276,40 @@
         cam->setPosition(sideCameraFor(screenAspect_, lens ? lens->fieldOfView : 60.0f));
         cam->setRotation(engine::eulerDegrees(kSidePitchDegrees, -90.0f, 0.0f));
     }
-    for (const Follow& f : follows_)
-        if (engine::GameObject* edge = f.edge.get())
-            if (const engine::GameObject* t = f.target.get()) {
-                edge->setPosition(t->position() + t->rotation() * f.offset);
-                edge->setRotation(t->rotation());
-                edge->setActive(t->activeInHierarchy());
-            }
+    // The edges of one target stand together in the list: its place is worked out once for them.
+    const engine::GameObject* placed = nullptr;
+    engine::Vec3 position(0.0f);
+    engine::Quat rotation = engine::identityRotation();
+    bool active = false;
+    for (const Follow& f : follows_) {
+        engine::GameObject* edge = f.edge.get();
+        const engine::GameObject* t = f.target.get();
+        if (!edge || !t) continue;
+        if (t != placed) {
+            placed = t;
+            position = t->position();
+            rotation = t->rotation();
+            active = t->activeInHierarchy();
+        }
+        edge->setPosition(position + rotation * f.offset);
+        edge->setRotation(rotation);
+        edge->setActive(active);
+    }
     hiddenCanvas_ = engine::World::current().find("Canvas");
     if (engine::GameObject* canvas = hiddenCanvas_.get()) canvas->setActive(false);
 }
 
 void WhatHappened::afterDrawing() {
-    for (const Placement& exact : drawnOver_) {
+    // The places stay listed: the next drawing may fall between the same two frames.
+    for (std::size_t i = 0; i < drawnOver_.size(); ++i) {
+        const Placement& exact = drawnOver_[i];
         engine::GameObject* o = exact.object.get();
         if (!o) continue;
         o->setLocalPosition(exact.position);
         o->setLocalRotation(exact.rotation);
-        if (engine::MeshRenderer* r = o->get<engine::MeshRenderer>()) r->material.textureOffset = exact.textureOffset;
-    }
-    drawnOver_.clear();
+        if (exact.textureOffset != before_[i].textureOffset)
+            if (engine::MeshRenderer* r = o->get<engine::MeshRenderer>()) r->material.textureOffset = exact.textureOffset;
+    }
     if (engine::GameObject* cam = camera_.get()) {
         cam->setLocalPosition(cameraPosition_);
         cam->setLocalRotation(cameraRotation_);
@@ -318,7 +358,9 @@
         playhead_ += static_cast<float>(engine::time::unscaledDeltaTime() / (frameSeconds_ * kSlowdown));
         while (playhead_ >= 1.0f && replay_ && replay_->framesDone() <= lastFrame_ + kFramesAfterFall) {
             playhead_ -= 1.0f;
-            keepPlacesBeforeFrame();
+            // Of several frames due at once, only the last is drawn from.
+            const bool drawnFrom = playhead_ < 1.0f;
+            if (drawnFrom) keepPlacesBeforeFrame();
             if (!replay_->frame()) {
                 engine::log::error("replay: what happened stopped: " + replay_->drift());
                 finish();
@@ -327,8 +369,11 @@
             engine::time::Parked& clock = replay_->side().parkedClock();
             stepDelta_ = clock.frameDelta;
             // After the fall the run's end screens come up in there; the replay shows the pitch alone.
-            if (replay_->framesDone() > lastFrame_)
+            const bool afterFall = replay_->framesDone() > lastFrame_;
+            if (drawnFrom || afterFall)
                 replay_->inside([&] {
+                    if (drawnFrom) keepMoved(before_, drawnOver_);
+                    if (!afterFall) return;
                     for (const auto& screen : endScreens_)
                         if (engine::GameObject* o = screen.get()) o->setActive(false);
                 });
